The selection test scripts can press, drag, band and tap, but they cannot begin a selection from an entry's menu or drop the selection the way a screen does. As a result, the scripted cases do not cover how taps, presses, bands and keys behave after either change.

Please let the scripts express both changes. Add cases for what follows them: taps with and without Ctrl, a long press on the entry concerned, a band after a menu selection, and the keys. Also check that neither change depends on or disturbs the tiles. Existing scripts and expectations must stay as they are.

The helper `run` turns a text script into calls on a `SelectionMachine`. Its chain of verbs ends with the two taps, and any other word reaches the last `else`, which reports an unknown step. Every selection a script can produce today therefore comes from a tap, a long press or a band. `SelectionMachine` also has `select`, which its declaration describes as adding a path and turning selection mode on for a selection begun from a menu, and `clearSelection`. No verb reaches either of them.

That matters because these two calls change the state that the gestures depend on. A tap toggles in selection mode and opens the entry otherwise, and a long press released on a selected entry can ask for the menu. If `select` added the path but left the mode off, the next tap would open an entry instead of toggling it. If `clearSelection` emptied the list but left the mode on, the next tap would toggle instead of opening. Both faults show up in the step that follows the call, and a script is the natural way to write such a sequence.

I could call the two methods directly in separate tests, as some checks here already do with other methods. But the table of cases already compares the returned action, the selected paths in order, and the mode, and it gives each case a preparation script. With two more verbs, each new sequence is one more row that gets all of those checks. Hand-written tests would have to repeat them. I name the verbs `select N` and `clear`, in line with the existing `tap N`.

`select` reads `x` as an entry index, exactly as the taps do, and builds the same `/r/e%1` path. `clear` takes no number, so `x` and `y` stay 0 and go unused. Neither method returns an action, so neither verb writes `last`. A script made only of these steps returns `SelectionAction::None`, like a script made only of bands. The comments that describe the verbs, the meaning of `x` and when `None` is returned have to cover the new steps, and so does the summary at the top.

Take the script `select 2` on a fresh grid. With the present chain it reaches the final `else`, so the test fails with "unknown step select 2", and the selection stays empty. With the new branch the machine receives `/r/e2`, and the row expects exactly that path, selection mode on and `None`. After `select 2` as preparation, `tap 3` should then return `None` and leave entries 2 and 3 selected, because the tap toggles. `ctap 3` should do the same, since the command key only matters outside selection mode.

For the other direction, take `select 2` as preparation and then `clear;tap 2`. Today both `select 2` and `clear` are unknown steps, so the test fails before the tap means anything. With the new verbs the tap should return `OpenEntry` with nothing selected and the mode off, and `clear;ctap 2` should return `OpenInSystem`. I choose the same entry for the selection and the tap on purpose: if clearing were incomplete, the tap would toggle that entry instead of opening it.

The long press gets a matching pair at x 150, which is inside tile 1. With entry 1 selected from a menu, a press and release there should return `ShowMenu` and change nothing. With `clear` in front, the same press should select entry 1 again and return `None`. One more row checks that a band replaces a menu selection, using the band that already replaces a long-press selection in the neighbouring row.

The keys test asks each key before a selection and after one made by a long press. I continue on the same machine: after `clear` the answer should be `c.none` again, and after `select 2` it should be `c.some`. This covers Delete, F8 and copying without a second table, and it keeps both existing checks.

The tiles need a small test of their own, because the table never removes one. `select` takes a path, not a position, so it should work for entry 2 even when its tile has been removed. `isSelected` then answers for entry 2 and not for entry 1. After `clear`, the point (50, 50) should still hit tile 0, and (270, 50), where tile 2 was, should still hit nothing. That keeps clearing the selection separate from clearing the tiles.

I leave some behaviour out where I would only be guessing. The declaration does not say what selecting the same path twice does, or what clearing in the middle of a paint does, so I write no expectation for either. That `clearSelection` ends selection mode is my inference from the way tapping the last entry off ends it. It is very probably so, but it should be checked against the implementation.

@@ -1,5 +1,5 @@
-// The selection's taps, long-press painting, band and keys, driven by
-// scripts of pointer steps over a row of laid-out tiles.
+// The selection's taps, long-press painting, band, keys, menu selection and
+// clearing, driven by scripts of steps over a row of laid-out tiles.
 #include "app/ui/kit/selection_machine.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +28,12 @@
 
 // Runs "verb x y" steps separated by ';': press/move/release for a long
 // press, band/drag/up for a mouse band ("tband" for a touch), "tap N" and
-// "ctap N" for a plain and a Ctrl tap on entry N. Returns the last action.
+// "ctap N" for a plain and a Ctrl tap on entry N, "select N" for a selection
+// begun from entry N's menu, "clear" for the screen dropping the selection.
+// Returns the last action.
 SelectionAction run(SelectionMachine& m, const std::string& script) {
-  // Only release and the two taps write this, so a script made of bands alone, or an empty one,
-  // returns None.
+  // Only release and the two taps write this, so a script made of other steps alone, or an empty
+  // one, returns None.
   SelectionAction last = SelectionAction::None;
   std::istringstream steps(script);
   std::string step;
@@ -39,7 +41,8 @@
   while (std::getline(steps, step, ';')) {
     std::istringstream in(step);
     std::string verb;
-    // Numbers a step leaves out stay 0. The taps read x as an entry's index, not as a position.
+    // Numbers a step leaves out stay 0. The taps and select read x as an entry's index, not as a
+    // position.
     double x = 0, y = 0;
     in >> verb >> x >> y;
     const QPointF p(x, y);
@@ -59,6 +62,10 @@
       m.onBandEnd();
     else if (verb == "tap" || verb == "ctap")
       last = m.onEntryTap(QStringLiteral("/r/e%1").arg(int(x)), verb == "ctap");
+    else if (verb == "select")
+      m.select(QStringLiteral("/r/e%1").arg(int(x)));
+    else if (verb == "clear")
+      m.clearSelection();
     else
       ADD_FAILURE() << "unknown step " << step;
   }
@@ -127,6 +134,28 @@
        SelectionAction::None},
       {"a band started on a tile does not start", "", "band 50 50;drag 300 60;up", {}, false, SelectionAction::None},
       {"a touch never starts a band", "", "tband 50 150;drag 300 50;up", {}, false, SelectionAction::None},
+      {"a menu selection turns selection mode on", "", "select 2", paths({2}), true, SelectionAction::None},
+      {"a menu selection adds to the one there", "press 50 50;release", "select 2", paths({0, 2}), true,
+       SelectionAction::None},
+      {"a tap after a menu selection toggles", "select 2", "tap 3", paths({2, 3}), true, SelectionAction::None},
+      {"a Ctrl tap after a menu selection toggles too", "select 2", "ctap 3", paths({2, 3}), true,
+       SelectionAction::None},
+      {"tapping a menu selection off leaves the mode", "select 2", "tap 2", {}, false, SelectionAction::None},
+      {"a press on a menu selection opens the menu", "select 1", "press 150 50;release", paths({1}), true,
+       SelectionAction::ShowMenu},
+      {"a band replaces a menu selection", "select 3", "band 50 150;drag 60 90;up", paths({0}), true,
+       SelectionAction::None},
+      {"clearing drops all and leaves selection mode",
+       "press 50 50;move 160 50;release",
+       "clear",
+       {},
+       false,
+       SelectionAction::None},
+      {"a tap after clearing opens", "select 2", "clear;tap 2", {}, false, SelectionAction::OpenEntry},
+      {"a Ctrl tap after clearing opens in the system", "select 2", "clear;ctap 2", {}, false,
+       SelectionAction::OpenInSystem},
+      {"a press after clearing selects anew", "select 1", "clear;press 150 50;release", paths({1}), true,
+       SelectionAction::None},
       {"a band replaces a long-press selection", "press 370 50;release", "band 50 150;drag 60 90;up", paths({0}), true,
        SelectionAction::None},
   };
@@ -229,7 +258,26 @@
     EXPECT_EQ(g.m.onKey({c.key, c.command}), c.none);
     run(g.m, "press 50 50;release");
     EXPECT_EQ(g.m.onKey({c.key, c.command}), c.some);
-  }
+    // A cleared selection no longer counts, and one begun from a menu counts like any other.
+    run(g.m, "clear");
+    EXPECT_EQ(g.m.onKey({c.key, c.command}), c.none);
+    run(g.m, "select 2");
+    EXPECT_EQ(g.m.onKey({c.key, c.command}), c.some);
+  }
+}
+
+TEST(SelectionMachine, MenuSelectionAndClearingLeaveTheTilesAlone) {
+  Grid g;
+  // The path is enough to select entry 2; its tile need not be built.
+  g.m.removeTile(2);
+  run(g.m, "select 2");
+  EXPECT_TRUE(g.m.isSelected(QStringLiteral("/r/e2")));
+  EXPECT_FALSE(g.m.isSelected(QStringLiteral("/r/e1")));
+  run(g.m, "clear");
+  EXPECT_FALSE(g.m.isSelected(QStringLiteral("/r/e2")));
+  // Tile 0 is still known, and tile 2 is still gone.
+  EXPECT_EQ(g.m.hitTestIndex(QPointF(50, 50)), 0);
+  EXPECT_EQ(g.m.hitTestIndex(QPointF(270, 50)), -1);
 }
 
 // What a view's key press becomes: Control and Meta both count as the
